The drive-monitor sheet lets a caller ask to be called once no refresh is running, but the sheet's tests say nothing about it. A caller that ran during a read would act before that read's values are on the page. Please cover a request made while a late read is on the link, including two requests waiting together, and a request made when the sheet is already idle.

CDriveMonitorPropSheet declares whenIdle among its services for the pages. Its contract has two halves: the callback runs at once when no refresh runs, or once the running refresh has been shown. The tests here do not exercise either half. The nearest one ends by comparing its log with "event" and "shown". That proves the interface thread keeps handling events during a held read, but it says nothing about a callback the sheet itself has kept for later.

The order is what matters. A callback that ran as soon as the worker finished, but before the page took the result, would still look correct to a test that only checks that it ran. So I want the callback and the page's showData recorded in the same EventLog. The fake page already writes "shown" there when its script has a log, so a callback that writes "idle" to the same log fixes the order without any new machinery in the fixture header. Both tests need that callback, so a small helper in the MonitorSheet fixture, next to the other helpers, keeps the entry's text in one place.

For the busy half I hold page 0's read before opening the sheet and wait until the read has begun, so the sheet is certainly busy when the requests are made. Two requests are made, because the sheet keeps its waiters in a vector and a version that kept just the latest one should fail. Straight after the requests the log must be empty. After the release the log must be "shown", "idle", "idle". A sheet that called back immediately would already fail the empty check, and one that lost a waiter would never reach three entries. I wait for the three entries after settle() instead of assuming that the callbacks have run by the moment IsRefreshBusy turns false, since the contract does not promise that. The two waiters write the same text on purpose: their order among themselves is not promised either, so the test should not depend on it.

For the idle half the sheet is opened with the default period and settled, so no further refresh is due during the test. The request is then made and the log is compared at once, without running the event loop in between. The expected value is a single "idle". A callback that was merely queued would leave the log empty at that point and fail, which is the difference between "at once" and "soon". This test leaves the script's log unset, so the opening read adds no "shown" entry.

I leave out what happens to a waiter when the sheet is destroyed during a read. The declaration says nothing about that case, and a test should not settle it by accident. The sheet needs no change, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
         // The drive is of model kind 3 and has that kind's built-in table. Call it before open()
         // when the row must be found present by the opening probe.
         line_.bank().addDrive(station, drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
+    }
+
+    // Asks the sheet to call back when no refresh runs; the call is noted in log as "idle".
+    void logWhenIdle(monitortest::EventLog& log) {
+        sheet_->whenIdle([&log] { log.push_back("idle"); });
     }
 
     // Must outlive the sheet opened on it, hence declared first.
@@ -435,6 +440,33 @@
     EXPECT_EQ(log, (monitortest::EventLog{"event", "shown"}));
 }
 
+TEST_F(MonitorSheet, CallersWaitingForIdleAreCalledOnceTheLateReadIsShown) {
+    writeConnections({{1, 1, kLineStation, "A"}}, 1);
+    monitortest::EventLog log;
+    script(0).log = &log;
+    script(0).hold();
+    open();
+    ASSERT_TRUE(reading(0, 1));
+    // Two callers wait for the same read, and neither may take the other's place.
+    logWhenIdle(log);
+    logWhenIdle(log);
+    EXPECT_TRUE(log.empty()) << "the read is still held";
+    script(0).release();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pumpUntil([&log] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (monitortest::EventLog{"shown", "idle", "idle"}));
+}
+
+TEST_F(MonitorSheet, ACallerFindingTheSheetIdleIsCalledAtOnce) {
+    writeConnections({{1, 1, kLineStation, "A"}}, 1);
+    monitortest::EventLog log;
+    open();
+    ASSERT_TRUE(settle());
+    logWhenIdle(log);
+    // No event is handled in between, so the call must come from within whenIdle() itself.
+    EXPECT_EQ(log, (monitortest::EventLog{"idle"}));
+}
+
 TEST_F(MonitorSheet, ClosingDuringALateReadNeitherWaitsNorShowsIt) {
     writeConnections({{1, 1, kLineStation, "A"}}, 1);
     script(0).hold();
